When the rest after a key is zero, the keyboard session does not read the terminal between keys. Ctrl-] typed behind a pasted text is therefore noticed only after the keys ahead of it have gone to the X1, although it should end the session at once. Separately, an escape sequence whose ESC has been read while its remaining bytes still wait in the terminal can turn into an ESC key followed by stray characters. Input the terminal already holds should count before the clock decides either matter, and steady input must not hold up the next key.

Both problems come from the order of decisions in read_until. The loop takes the time, returns if deadline_ns has passed, then settles an open escape sequence if KEYMAP_ESC_MS has passed, and only after that calls terminal_read. The clock therefore gets its say before anyone has looked at what the terminal is holding. That is harmless while each rest is long and each frame short, but it fails when either assumption is dropped.

The first failure needs a rest of zero. The session calls read_until with rest_now_ns() plus rest_ms(st, code) milliseconds, and rest_ms is the --pause value, with --line-pause added after a carriage return. I expect the command line to accept a pause of 0, since nothing in the type or its description excludes it. The deadline is then the time just read, so by the time the loop takes now, the test now >= deadline_ns is already true and the function returns without a read. The terminal is read again only when the queue is empty.

Take 40 letters A followed by Ctrl-], all waiting in the terminal, with a rest of zero, and assume each letter makes one key. The first read takes at most 16 bytes, so 16 keys are queued and all 16 go out unread-behind. The next read takes 16 more, which also go out. The third read finds the last 8 letters and Ctrl-], so the session ends with 32 keys sent and 8 left. The header promises that Ctrl-] ends the session at once, after the frame on the line, and this does not come close.

With the terminal read before the deadline counts, the first 16 letters are queued as before and one key goes out. The rest that follows has no length, but it still reads: 16 bytes, then the remaining 8 letters and Ctrl-]. The session ends with one key sent and 39 waiting, which is what someone pressing Ctrl-] to stop a bad paste expects.

The second failure is the escape sequence. esc_since records when the last bytes were read, and once 50 ms have passed the loop calls keymap_timeout, even if the bytes that complete the sequence arrived long ago and simply have not been read. Take 15 letters A, then ESC, [ and A, again with a rest of zero. The first read of 16 bytes ends exactly on the ESC. The 15 keys then take at least 15 times 17.95 ms, counting the 5,950 us of a frame and sixteen gaps of 750 us, so the 50 ms are long gone. The ESC becomes a key of its own, and [ and A follow as plain characters. After the change, the first zero-length rest reads [ and A, and the decoder sees the whole sequence.

A zero rest is not strictly required for this. A key sent with --release puts two frames and a 2 ms gap on the line, and x1key_press may also wait for the real-time allowance, so more than 50 ms can pass between two reads at an ordinary pause too. That is why I want to fix the order itself, and not just special-case a rest of zero in the session loop. One extra read with no wait before the deadline test would cure the Ctrl-] case for short input, but it would leave the ESC decision where it is.

So each turn of the loop takes the time, works out how long it may wait, and then reads. If the moment to wake has already passed, the timeout is 0, which asks terminal_read only for what is there. Only when that read returns 0 does the clock decide: an expired sequence is settled first, and otherwise a passed deadline ends the function. I keep now as the time taken before the read, because an empty terminal found after the 50 ms ran out is real evidence of silence, whereas a time taken after the read could let bytes slip in between.

Reading past the deadline needs a limit. If the function returned only on an empty terminal, a source that never pauses could keep the next key off the line until the queue filled, and input that makes no keys would never fill it. I count the bytes read once the rest is over and return when they reach 4096. That is far more than anyone types during one frame, and at a zero rest it still lets reading run well ahead of sending, so a long paste is taken in over a few keys. The check happens after a whole read of at most 16 bytes, so the overshoot is small.

The full queue needs its own care. Today, when room is below 3, the loop leaves input in the terminal but still lets an open ESC time out, which is the same mistake in another form: the rest of the sequence may be waiting behind the full queue. In that state the loop should just sleep until the deadline and decide nothing. It cannot get stuck, because every key sent frees a place, and the session waits without a deadline only when the queue is empty. The bound of three keys per byte stays, so the queue cannot overrun through this path.

The end of input keeps its meaning. A negative result from terminal_read sets input_gone and settles what the decoder holds immediately, because nothing can follow it. On the next turn there is nothing to read, so the loop either sleeps out the rest or returns if the deadline has passed or there is none. Keys typed before the end still go out.

There is one cost I accept. Someone who presses the ESC key and then types [ more than 50 ms later, while a long frame pair is on the line, now has the two bytes joined into a sequence, where today they stay apart. The bytes carry no arrival times, so the program cannot tell this from a sequence that was read late. Two such keystrokes within one keypress are rare, while a pasted or repeated cursor key split between reads is ordinary, so I prefer this side of the ambiguity.

Structurally, two small helpers are enough. One says how many bytes the next read may take, which is zero after the end of input or with a nearly full queue, and that replaces the arithmetic now spread over the condition and the read call. The other settles the decoder's open sequence, which is done in two places. The rest of the decoding stays inline, including the rule that nothing after Ctrl-] is decoded. The comments on read_until and on the rest in the session loop also need to say that a rest with no length still reads.

Tests should drive the session through a pseudo-terminal with a recording as the port. The 41-byte input at a pause of 0 should leave 39 keys unsent, provided all of it is waiting before the first read. The 18-byte input should yield no separate ESC key. A lone ESC followed by silence must still become the ESC key, and a steady stream of bytes with a zero rest should still let keys go out. With an ordinary pause and no sequence left open across a long keypress, I expect the same keys in the same order as today.

@@ -30,6 +30,14 @@
 
 constexpr uint64_t FOREVER = UINT64_MAX;
 
+// One read takes at most READ_BYTES, and each byte makes at most three keys:
+// an ESC, then a kana and its mark.
+constexpr int READ_BYTES = 16, KEYS_PER_BYTE = 3;
+
+// How many bytes are still read once a rest is over, so that input that never
+// pauses cannot keep the next key from the line.
+constexpr long READ_PAST_REST = 4096;
+
 // What the decoder found: keys to the queue, notes to the screen.
 static void take(const struct key_event *ev, int n)
 {
@@ -43,46 +51,69 @@
     }
 }
 
+// How many bytes the next read may take: none once the input has ended, or
+// while the queue is so full that what is typed must stay in the terminal
+// until the line has taken some.
+static int read_room(void)
+{
+    int bytes = input_gone ? 0 : (KEYBOARD_QUEUE - count) / KEYS_PER_BYTE;
+    return bytes < READ_BYTES ? bytes : READ_BYTES;
+}
+
+// Decides what the decoder still holds, once nothing more follows it.
+static void settle_pending(void)
+{
+    struct key_event ev[KEYMAP_MAX_EVENTS];
+    take(ev, keymap_timeout(&decoder, ev));
+}
+
 // Reads and decodes what is typed until deadline_ns, or with until_key set
-// until a key is queued (deadline_ns FOREVER: as long as that takes). Returns
-// early once Ctrl-] is read, the input ends with nothing queued, or the run
-// must stop. A lone ESC becomes the ESC key after KEYMAP_ESC_MS of silence.
+// until a key is queued (deadline_ns FOREVER: as long as that takes). What the
+// terminal already holds is read even when deadline_ns has passed, up to
+// READ_PAST_REST bytes of it. Returns early once Ctrl-] is read, the input
+// ends with nothing queued, or the run must stop. A lone ESC becomes the ESC
+// key after KEYMAP_ESC_MS, when the terminal holds nothing to follow it.
 static void read_until(uint64_t deadline_ns, int until_key)
 {
+    long past = 0; // bytes read since deadline_ns passed
     for (;;) {
         if (x1key_stop() || ended || (until_key && count))
             return;
         uint64_t now = rest_now_ns();
-        if (now >= deadline_ns)
-            return;
-        uint64_t wake = deadline_ns;
+        int over = now >= deadline_ns;
+        int room = read_room();
+        if (!room) {
+            // An open sequence stays open: its rest may be waiting unread.
+            if (over || deadline_ns == FOREVER)
+                return;
+            rest_until_ns(deadline_ns, x1key_stop);
+            continue;
+        }
+        uint64_t wake = deadline_ns, esc_end = FOREVER;
         if (keymap_pending(&decoder)) {
-            uint64_t esc_end = esc_since + (uint64_t)KEYMAP_ESC_MS * 1000000u;
-            if (now >= esc_end) {
-                struct key_event ev[KEYMAP_MAX_EVENTS];
-                take(ev, keymap_timeout(&decoder, ev));
-                continue;
-            }
+            esc_end = esc_since + (uint64_t)KEYMAP_ESC_MS * 1000000u;
             if (esc_end < wake)
                 wake = esc_end;
         }
-        // Each byte makes at most three keys: an ESC, then a kana and its mark.
-        int room = KEYBOARD_QUEUE - count;
-        if (input_gone || room < 3) {
-            // A full queue leaves what is typed in the terminal until the
-            // line has taken some.
-            if (wake == FOREVER)
-                return;
-            rest_until_ns(wake, x1key_stop);
+        // Once wake has passed, a read still takes what is already there.
+        int timeout = 0;
+        if (wake == FOREVER)
+            timeout = -1;
+        else if (wake > now)
+            timeout = (int)((wake - now + 999999u) / 1000000u);
+        uint8_t buf[READ_BYTES];
+        long n = terminal_read(buf, (size_t)room, timeout, x1key_stop);
+        if (n < 0) {
+            input_gone = 1;
+            settle_pending();
             continue;
         }
-        int timeout = wake == FOREVER ? -1 : (int)((wake - now + 999999u) / 1000000u);
-        uint8_t buf[16];
-        long n = terminal_read(buf, (size_t)(room / 3 < 16 ? room / 3 : 16), timeout, x1key_stop);
-        if (n < 0) {
-            input_gone = 1;
-            struct key_event ev[KEYMAP_MAX_EVENTS];
-            take(ev, keymap_timeout(&decoder, ev));
+        if (n == 0) {
+            // The terminal is empty: only now does the clock decide.
+            if (now >= esc_end)
+                settle_pending();
+            else if (over)
+                return;
             continue;
         }
         // Nothing after Ctrl-] is decoded: those bytes are never sent.
@@ -90,8 +121,9 @@
             struct key_event ev[KEYMAP_MAX_EVENTS];
             take(ev, keymap_byte(&decoder, buf[i], ev));
         }
-        if (n > 0)
-            esc_since = rest_now_ns();
+        esc_since = rest_now_ns();
+        if (over && (past += n) >= READ_PAST_REST)
+            return;
     }
 }
 
@@ -118,8 +150,9 @@
         head = (head + 1) % KEYBOARD_QUEUE;
         count--;
         *late += x1key_press(ctrl, code);
-        // The rest reads the terminal, so that Ctrl-] is seen at once and an
-        // ESC is told from a sequence by when its bytes came.
+        // The rest reads the terminal, even a rest of 0 ms, so that Ctrl-] is
+        // seen at once and an ESC is told from a sequence by what follows it
+        // there.
         read_until(rest_now_ns() + (uint64_t)rest_ms(st, code) * 1000000u, 0);
     }
     terminal_restore();
